The case tables for ParseNumber and ParseInteger describe each expected result twice: a flag says whether the text is accepted, and a number sits beside it even when the text must be refused. That number is a meaningless 0 in every refused row. It is easily mistaken for a real expectation, and a wrong one would go unnoticed.

Make each row state one expected outcome, in the same terms the parsers use for their results, and simplify the checks accordingly. Keep all the cases, their order and the strictness of the comparisons as they are.

ParseNumber and ParseInteger both return a std::optional, so each result is either a value or nothing. The tables that test them do not use that shape. TNumberCase and TIntegerCase each carry a bool Accepted and a separate Value, and the test bodies have to put the two back together. They compare has_value() with Accepted first, and then compare the value only inside an if.

The awkward part is the refused rows. Seventeen rows of the ParseNumber table and ten rows of the ParseInteger table expect a refusal, and each of them still has to supply a Value. They all write 0, which no check ever reads. The struct also permits a row that contradicts itself: a text marked false with Value 5 compiles and passes as long as the parser refuses the text, although the row appears to expect 5.

The range cases at the end of the ParseNumber table show how this harms reading. "1e999" is written with false and 0, while "1e-400" is written with true and 0. The first means that the text is refused, and the second means that it underflows to a genuine zero. The two rows differ only in the flag, although the zero is an expectation in one and filler in the other.

I want Value itself to be a std::optional, of double in TNumberCase and of std::int32_t in TIntegerCase, and Accepted to go away. A refused row then says std::nullopt, and an accepted row gives just its number. The contradictory row can no longer be written, because one field holds the whole expectation. A plain literal such as 117 converts implicitly to std::optional<double>, so the accepted rows get shorter and need no wrapping.

I also consider splitting each table into an accepted list and a refused list with a test for each. That would remove the filler too, but it would need two more test definitions and more instantiations, and it would change the names and numbering of the generated tests. It would also separate "1e-400" from the overflow rows that it is meant to contrast with. One table per parser, with the rows in their present order, keeps those neighbours together.

For ParseInteger the body shrinks to a single EXPECT_EQ between the returned optional and the expected optional. Two optionals are equal when both are empty, or when both hold equal values, and that is exactly what the has_value() check and the guarded EXPECT_EQ establish together today. Nothing follows this comparison in the body, so it does not need to be an ASSERT. The text of the case is still streamed into the failure message.

For ParseNumber I do not take the same shortcut. The present body compares values with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas operator== on two optionals would demand exact equality. The header describes the grammar and the range that ParseNumber accepts, but it promises nothing about the last bit of the result. So I keep the ASSERT_EQ on has_value() and the guarded EXPECT_DOUBLE_EQ, and only take both expectations from Value. The ASSERT_EQ still stops the test on a mismatch, so the expected optional is dereferenced only when it holds a number.

With "1e999", the row holds false and 0 today. The body checks that has_value() is false and skips the value, so the 0 plays no part. Afterwards the row holds std::nullopt, its has_value() is false as well, and there is no number left to misread. With "1e-400", the row holds true and 0 today, and the parsed value is compared with 0. Afterwards it holds an optional containing 0, so has_value() is true and the same comparison with 0 takes place.

The integer side gains a little when something goes wrong. Suppose ParseInteger started to accept "5 " and returned 5. Today the ASSERT_EQ would report only that true differs from false, next to the text. Afterwards the comparison is between an optional holding 5 and an empty one, so the failure message can probably show the value that was wrongly returned, depending on how the GoogleTest version in use prints optionals. The verdict is a failure in both forms.

Since the tables now name std::optional and std::nullopt directly, I include <optional> here instead of leaning on the header of the number helpers, which already includes it. The parsers themselves need no change, and no new cases are needed, because the purpose is to state the existing expectations more clearly. What I have to watch while rewriting the rows is that each text keeps its exact characters, including the leading spaces, the trailing spaces and the \t, and that the smallest and largest 32-bit values stay in the accepted group.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -80,8 +81,8 @@
 
 struct TNumberCase {
     const char* Text;
-    bool Accepted;
-    double Value;
+    // Empty when the text must be refused.
+    std::optional<double> Value;
 };
 
 class ParseNumberTest : public testing::TestWithParam<TNumberCase> {};
@@ -91,26 +92,27 @@
 // is refused. Values past the double range fail, while 1e-400 underflows to 0.
 TEST_P(ParseNumberTest, AcceptsOnlyTheNumberGrammar) {
     const auto parsed = ParseNumber(GetParam().Text);
-    ASSERT_EQ(parsed.has_value(), GetParam().Accepted) << GetParam().Text;
+    ASSERT_EQ(parsed.has_value(), GetParam().Value.has_value()) << GetParam().Text;
     if (parsed) {
-        EXPECT_DOUBLE_EQ(*parsed, GetParam().Value);
+        EXPECT_DOUBLE_EQ(*parsed, *GetParam().Value);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseNumberTest,
-    testing::Values(TNumberCase{"117", true, 117}, TNumberCase{"111.2", true, 111.2},
-                    TNumberCase{"  111.2", true, 111.2}, TNumberCase{"+5", true, 5}, TNumberCase{"-5.5", true, -5.5},
-                    TNumberCase{"5E-5", true, 5e-5}, TNumberCase{"1.5e20", true, 1.5e20},
-                    TNumberCase{"2E+3", true, 2000}, TNumberCase{"0", true, 0},
-                    TNumberCase{"", false, 0}, TNumberCase{"   ", false, 0}, TNumberCase{"-", false, 0},
-                    TNumberCase{"111,2", false, 0}, TNumberCase{"111.2 ", false, 0}, TNumberCase{"1.", false, 0},
-                    TNumberCase{".5", false, 0}, TNumberCase{"1e", false, 0}, TNumberCase{"1e+", false, 0},
-                    TNumberCase{"0x10", false, 0}, TNumberCase{"inf", false, 0}, TNumberCase{"nan", false, 0},
-                    TNumberCase{"\t5", false, 0}, TNumberCase{"--5", false, 0}, TNumberCase{"5;6", false, 0},
+    testing::Values(TNumberCase{"117", 117}, TNumberCase{"111.2", 111.2}, TNumberCase{"  111.2", 111.2},
+                    TNumberCase{"+5", 5}, TNumberCase{"-5.5", -5.5}, TNumberCase{"5E-5", 5e-5},
+                    TNumberCase{"1.5e20", 1.5e20}, TNumberCase{"2E+3", 2000}, TNumberCase{"0", 0},
+                    TNumberCase{"", std::nullopt}, TNumberCase{"   ", std::nullopt}, TNumberCase{"-", std::nullopt},
+                    TNumberCase{"111,2", std::nullopt}, TNumberCase{"111.2 ", std::nullopt},
+                    TNumberCase{"1.", std::nullopt}, TNumberCase{".5", std::nullopt}, TNumberCase{"1e", std::nullopt},
+                    TNumberCase{"1e+", std::nullopt}, TNumberCase{"0x10", std::nullopt},
+                    TNumberCase{"inf", std::nullopt}, TNumberCase{"nan", std::nullopt},
+                    TNumberCase{"\t5", std::nullopt}, TNumberCase{"--5", std::nullopt},
+                    TNumberCase{"5;6", std::nullopt},
                     // Beyond the range of a double: refused, no infinity.
-                    TNumberCase{"1e999", false, 0}, TNumberCase{"-1e400", false, 0},
-                    TNumberCase{"1e-400", true, 0}));
+                    TNumberCase{"1e999", std::nullopt}, TNumberCase{"-1e400", std::nullopt},
+                    TNumberCase{"1e-400", 0}));
 
 // Each value must come back within a relative 1e-14, the precision left by 15 digits; 0.0 must
 // come back exactly, since its tolerance is zero.
@@ -124,8 +126,8 @@
 
 struct TIntegerCase {
     const char* Text;
-    bool Accepted;
-    std::int32_t Value;
+    // Empty when the text must be refused.
+    std::optional<std::int32_t> Value;
 };
 
 class ParseIntegerTest : public testing::TestWithParam<TIntegerCase> {};
@@ -133,21 +135,18 @@
 // Leading spaces and a sign are allowed, but anything after the digits, such as a point, an
 // exponent, a space or an x, is refused. Values outside int32 fail instead of wrapping.
 TEST_P(ParseIntegerTest, AcceptsSignedThirtyTwoBitDecimals) {
-    const auto parsed = ParseInteger(GetParam().Text);
-    ASSERT_EQ(parsed.has_value(), GetParam().Accepted) << GetParam().Text;
-    if (parsed) {
-        EXPECT_EQ(*parsed, GetParam().Value);
-    }
+    EXPECT_EQ(ParseInteger(GetParam().Text), GetParam().Value) << GetParam().Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIntegerTest,
-    testing::Values(TIntegerCase{"5", true, 5}, TIntegerCase{"  15", true, 15}, TIntegerCase{"+3", true, 3},
-                    TIntegerCase{"-3", true, -3}, TIntegerCase{"2147483647", true, 2147483647},
-                    TIntegerCase{"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
-                    TIntegerCase{"2147483648", false, 0}, TIntegerCase{"-2147483649", false, 0},
-                    TIntegerCase{"99999999999999999999", false, 0}, TIntegerCase{"", false, 0},
-                    TIntegerCase{" ", false, 0}, TIntegerCase{"+", false, 0}, TIntegerCase{"1.0", false, 0},
-                    TIntegerCase{"1e3", false, 0}, TIntegerCase{"5 ", false, 0}, TIntegerCase{"0x5", false, 0}));
+    testing::Values(TIntegerCase{"5", 5}, TIntegerCase{"  15", 15}, TIntegerCase{"+3", 3}, TIntegerCase{"-3", -3},
+                    TIntegerCase{"2147483647", 2147483647},
+                    TIntegerCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                    TIntegerCase{"2147483648", std::nullopt}, TIntegerCase{"-2147483649", std::nullopt},
+                    TIntegerCase{"99999999999999999999", std::nullopt}, TIntegerCase{"", std::nullopt},
+                    TIntegerCase{" ", std::nullopt}, TIntegerCase{"+", std::nullopt}, TIntegerCase{"1.0", std::nullopt},
+                    TIntegerCase{"1e3", std::nullopt}, TIntegerCase{"5 ", std::nullopt},
+                    TIntegerCase{"0x5", std::nullopt}));
 
 }  // namespace
